The viewer tests leave two ways of filling a CBoxtreeViewTree thinly covered. When a file with a correct checksum is loaded, they check the result and the message count, but not what the tree then shows. InsertItem takes a parent node for frames, number lists and single items, yet no test calls it directly, so an element landing at the wrong level could go unnoticed. Please cover the tree shown after a valid load, insertion at the top level and below a shown frame, and insertion below a nested frame that already has content.

A CBoxtreeViewTree can be filled in three ways: SetDataObject, LoadFile and the InsertItem overloads that take an hParent. The overloads are public, so other code may use them to hang a frame, a CBoxtreeListDouble or any other CBoxtreeObject below a node of its choice. The checks around the places I want to touch concern SetDataObject and LoadFile. The parent argument is probably exercised indirectly, because nested elements have to reach their parent somehow, but nothing states what a direct call must do.

The gap on the LoadFile side is easy to see. After the document is saved with its checksum, the view named second loads the file, and the test expects TRUE and a message count that is still 1. Neither check looks at the control. If LoadFile read the file correctly and then inserted no nodes, both checks would still hold. For a viewer, that is the most important result to leave unchecked.

The document in that test holds a single int, 5, under the key n. The present lines accept any content in second, including an empty control. With the new check the outline has to be " []", then "  n (CBoxtreeInt)", then "    5". An empty control yields an empty vector and fails. The leading blank in the first line comes from the root frame having no name, and it has to stay in the expectation.

For InsertItem I want a test that separates the parent passed in from the other plausible positions. I show an empty frame named a, then insert an int n with value 7 at TVI_ROOT, and only after that insert n, a list w and a frame f below the node of a. Because a top-level node already follows a, the later insertions must land in the middle of the outline. An implementation that ignored hParent and always used TVI_ROOT would give "n (CBoxtreeInt)" without indentation as the second line, where the test expects "  n (CBoxtreeInt)".

The test uses all three overloads because each builds its text and its children separately. The list has the values 0.5 and -1.0, so it should read "  w (CBoxtreeListDouble) Länge:2" followed by "    0.5000" and "    -1.0000". The frame f has type T and holds an int 1 under the key i, so its value appears three levels below the top as "      1". That one outline therefore covers the text format and the depth of every inserted element.

The remaining case is a parent that is itself nested and already has children. The test for all kinds of element ends with such a node: the frame f with the text u. I can add a CBoxtreeText v with the value neu there and check that it comes after u without displacing it. The expected outline is "f [T]", "  u (CBoxtreeText)", "    ä", "  v (CBoxtreeText)", "    neu".

Repeating the long outline of that whole tree for one extra item would hide the point of the check. I prefer a small helper, OutlineOfNode, that writes one node at depth 0 and passes its first child to the existing recursive Outline at depth 1. Calling the recursive function directly on the node would not be enough in general, because it continues with the next siblings. Here f happens to be the last child, but a helper whose result depends on that would be fragile.

I also need to get hold of the node of f. Counting GetNextSiblingItem calls would break as soon as someone adds another kind of element to the test, so ChildWithText searches the direct children for the exact text and returns null when there is none. Both tests assert that their parent node is not null before they insert below it, so a missing node stops the test at the real cause rather than in a confusing outline comparison.

The InsertItem overloads return an HTREEITEM, and it is tempting to use that value as the parent for the next insertion. Their comments describe the text and the children of the node but do not say which node is returned, although it is probably the new one. I do not want a test to fix a promise that the interface does not make, so I ignore the return value and find nodes through GetRootItem and the text search. The inserted objects are locals that live until the end of the test, so the checks also do not depend on whether the control keeps references to them.

Nothing else needs to change. The new checks need no further include, because Controls.h comes in through the view's header and already provides TVI_ROOT and the navigation calls. The existing expectations keep their values, and the new insertion below f happens after the complete outline and the parent link have been checked, so it cannot affect them. The comment at the top of the file should mention the insertion below a given node, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The viewer shows a real tree, and the progress dialog of a save steps once per frame.
+// The viewer shows a real tree and inserts below a given node, and the progress dialog of a save
+// steps once per frame.
 #include "boxtree/BoxtreeProgressDlg.h"
 #include "boxtree/BoxtreeProgress_p.h"
 #include "boxtree/BoxtreeViewTree.h"
@@ -35,6 +36,24 @@
     // Starts at the control's first root item at depth 0; the top-level siblings follow it.
     Outline(tree, tree.GetRootItem(), 0, out);
     return out;
+}
+
+// One node at depth 0 and everything below it, without the nodes beside it.
+std::vector<std::string> OutlineOfNode(const CTreeCtrl& tree, HTREEITEM node)
+{
+    std::vector<std::string> out;
+    out.push_back(pellix::ToUtf8(tree.GetItemText(node)));
+    Outline(tree, tree.GetChildItem(node), 1, out);
+    return out;
+}
+
+// The first direct child of parent that shows exactly this text, or null.
+HTREEITEM ChildWithText(const CTreeCtrl& tree, HTREEITEM parent, const std::string& text)
+{
+    HTREEITEM item = tree.GetChildItem(parent);
+    while (item != nullptr && pellix::ToUtf8(tree.GetItemText(item)) != text)
+        item = tree.GetNextSiblingItem(item);
+    return item;
 }
 
 } // namespace
@@ -118,6 +137,16 @@
                              }));
     // The view's document root still has no parent after the data is shown.
     EXPECT_EQ(view.m_Doc.m_RootFrame.m_pParent, nullptr);
+
+    // An item inserted below the nested frame's node follows the one already there.
+    const HTREEITEM nested = ChildWithText(view, view.GetRootItem(), "f [T]");
+    ASSERT_NE(nested, nullptr);
+    CBoxtreeText added;
+    added.m_strName = "v";
+    added.m_strValue = "neu";
+    view.InsertItem(added, nested);
+    EXPECT_EQ(OutlineOfNode(view, nested),
+              (std::vector<std::string>{"f [T]", "  u (CBoxtreeText)", "    ä", "  v (CBoxtreeText)", "    neu"}));
 }
 
 TEST_F(BoxtreeViewer, EachDataObjectAddsATopLevelNode)
@@ -130,6 +159,45 @@
     view.SetDataObject(b);
     // The second call adds a node beside the first instead of replacing it.
     EXPECT_EQ(Outline(view), (std::vector<std::string>{"a []", "b []"}));
+}
+
+TEST_F(BoxtreeViewer, InsertsBelowTheGivenParent)
+{
+    CBoxtreeFrame a;
+    a.m_strName = "a";
+    CBoxtreeInt n;
+    n.m_strName = "n";
+    n.m_nValue = 7;
+    CBoxtreeListDouble w;
+    w.m_strName = "w";
+    w.m_List.AddTail(0.5);
+    w.m_List.AddTail(-1.0);
+    CBoxtreeFrame f;
+    f.m_strName = "f";
+    f.m_strType = "T";
+    f.AddData(1, "i");
+
+    // The top-level item comes first, so that what goes below a has to land ahead of it.
+    view.SetDataObject(a);
+    view.InsertItem(n, TVI_ROOT);
+    const HTREEITEM parent = view.GetRootItem();
+    ASSERT_NE(parent, nullptr);
+    view.InsertItem(n, parent);
+    view.InsertItem(w, parent);
+    view.InsertItem(f, parent);
+    EXPECT_EQ(Outline(view), (std::vector<std::string>{
+                                 "a []",
+                                 "  n (CBoxtreeInt)",
+                                 "    7",
+                                 "  w (CBoxtreeListDouble) Länge:2",
+                                 "    0.5000",
+                                 "    -1.0000",
+                                 "  f [T]",
+                                 "    i (CBoxtreeInt)",
+                                 "      1",
+                                 "n (CBoxtreeInt)",
+                                 "  7",
+                             }));
 }
 
 TEST_F(BoxtreeViewer, DamagedFileIsReportedAndStillShown)
@@ -151,6 +219,7 @@
     CBoxtreeViewTree second;
     ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 2));
     EXPECT_TRUE(second.LoadFile(path));
+    EXPECT_EQ(Outline(second), (std::vector<std::string>{" []", "  n (CBoxtreeInt)", "    5"}));
     EXPECT_EQ(sink.shown().size(), 1u);
 }
 
